The engine view tests only really exercise Draw. The fake view answers the other operations with NO_ERROR and keeps no trace of them. A scroll, mouse, navigation or caret call that the dispatcher dropped, or forwarded with swapped arguments, would go unnoticed, and so would one that let a message re-enter the view. Please cover these operations: they reach the view with their numeric arguments, hand back its results and output values, and hold messages until they end. Also pin that messages during Update and the region queries are handled at once, and that stale queued messages are discarded.

The dispatcher's main promise is that a view is never re-entered while it works. The tests check that promise through a single operation. FakeView::Draw logs itself, broadcasts a selection change when broadcastDuringDraw is set, and returns drawResult. Most of the operations around it, from GoToSlide to MoveInsertionPoint, are one-line overrides that return NO_ERROR and leave no trace in the log.

The result is that a broken forward is invisible for those operations. If the dispatcher's MouseDown returned NO_ERROR without calling the view, no test could tell. The same holds for a PageScroll that passes its direction and scroll-bar id in the wrong order, because the fake takes both as unnamed parameters and discards them.

The dispatcher's interface divides its functions into two groups. The first group runs inside an operation bracket that counts the depth and handles the queue at the end. The second group, which includes Update and the two region queries, is forwarded without the bracket. The two groups should treat a message that arrives in the middle of a call in opposite ways, and no present case checks that for the second group.

The cause lies in the fake, so I start there. The broadcast inside Draw becomes a shared step, RunInside, which each recorded operation goes through. The two switches become broadcastDuringOperation and operationResult, since they no longer belong to Draw alone. The Draw case and the failure case then only need the new member names, and their expectations stay as they are.

Each operation also has to record its arguments. A small Operation helper builds an entry from the name and the numbers, such as "LineScroll 0 7", and then calls RunInside. I choose different numbers within each call, because a swapped pair would go unnoticed if both values were equal.

I considered writing these entries into calls next to "Draw" and "SelectionChange", and decided against it. Existing cases compare calls as a whole list, so an extra entry there could disturb a check that has nothing to do with forwarding. A separate operations list avoids that. Draw stays in calls, because its test relies on its place in that order.

As an example, take MouseDown with button 1, click kind 2 and modifiers 3 while the broadcast switch is on. Under the present fake the call returns NO_ERROR, nothing is broadcast and calls stays empty, so there is nothing to assert. Under the new fake, operations holds "MouseDown 1 2 3" and calls holds "Broadcast" followed by "SelectionChange". If the message were handled inside the operation, "SelectionChange" would come first and the comparison would fail.

Update gives the opposite order. The present override returns NO_ERROR and cannot broadcast. With the shared step, a selection change sent during Update is expected as "SelectionChange" and then "Broadcast", because no bracket is open and the handler runs before the broadcast returns. If someone later put Update inside the bracket, the order would flip and the case would report it.

A table of operations suits this better than one test per function. Each row holds the entry the view should record and a captureless lambda that makes the call. The same rows serve both the success case and the failure case, and SCOPED_TRACE names the row that fails. Each row gets its own DispatcherRig, so no queue or depth carries over from the previous one. GoToSlideWithoutDrawing is also a row: the text views are meant to go to the slide, so with view type 1 it should record "GoToSlide 5".

The failure case matters for the same reason it already matters for Draw. A depth left at 1 would make later messages wait for an operation that never ends. Each row therefore returns ssViewErrInvalidParam from the view, expects that error back and a depth of 0, and then sends a selection change that must be handled at once.

Output values need their own check, since a correct entry in operations says nothing about pointers. The fake writes 5 through the PixelScroll pointer whatever distance is asked for. A caller asking for 12 should therefore read 5, and an echo of the request would be caught. The mouse operations and RunPageDownTest set their flags to true, and GetViewCharacterRange writes 20 and 35. CanScroll answers with a bool, so that test asks it once with each answer.

There is one more part of the bracket to pin down. Its beginning discards what an idle period left in the queue. The existing destruction case puts messages on kOutlineQueueChannel but never runs an operation after them. A new case sends one redraw there and then calls Draw, and expects only "Draw" in calls. A stale redraw that was still handled would show up as a further entry.

I leave the coordinates of the mouse point out of the recorded entries. The entries hold plain numbers, and I would have to confirm how DPoint names its fields before reading them. The rows pass a value-initialised point, which the call needs in any case, and check the button, click kind and modifiers. SetOnScreenLocation and Update likewise record only that the call arrived, not the rectangle.

The expectations rest on the dispatcher's declared grouping and on the ordering the Draw case already establishes. I expect the other bracketed operations to share the same bracket, though that is probably worth confirming in the implementation. Several comments must also change with the code, because they describe the broadcast and the scripted result as belonging to Draw. The introduction at the top should likewise mention that operations are now checked on their way to the view.

@@ -1,5 +1,6 @@
-// The view dispatcher over a recording fake view: messages that arrive during a view operation wait
-// for its end, data changes reach the views in the form each needs, and the queue goes with the view.
+// The view dispatcher over a recording fake view: operations reach the view with their numbers and
+// give back its results, messages that arrive during one wait for its end, data changes reach the
+// views in the form each needs, and the queue goes with the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,18 @@
 // among them, can still be read once the view is gone.
 struct ViewLog {
   std::vector<std::string> calls;
+  // The operations other than Draw, each as its name and its numbers. They are kept apart from
+  // calls, so a test of the messages compares a list that holds no forwarded operation but Draw.
+  std::vector<std::string> operations;
   std::vector<SeenChange> changes;
-  // Borrowed from the rig's extender; Draw broadcasts through it.
+  // Borrowed from the rig's extender; the view's operations broadcast through it.
   DListenerManager* listeners = nullptr;
-  bool broadcastDuringDraw = false;
-  // What Draw hands back after logging, so a test can make an operation fail inside the view.
-  BrmResult drawResult = NO_ERROR;
+  // Makes each operation broadcast a selection change before it returns.
+  bool broadcastDuringOperation = false;
+  // What an operation hands back after it is recorded, so a test can make it fail inside the view.
+  BrmResult operationResult = NO_ERROR;
+  // CanScroll's answer.
+  bool canScroll = true;
 };
 
 // MakeFakeView gets no context argument, so the view finds its log here. It must be set for as
@@ -62,50 +69,77 @@
   }
   DCursor* GetCursor() override { return nullptr; }
   BrmResult ClearRenderEngineFullLineCache() override { return Log("Clear"); }
-  BrmResult SetOnScreenLocation(const DRect&) override { return NO_ERROR; }
+  BrmResult SetOnScreenLocation(const DRect&) override { return Operation("SetOnScreenLocation"); }
   BrmResult SetHideToolbarButtonLocation(const DRect&) override { return NO_ERROR; }
   BrmResult SuspendView(DPresViewState*) override { return NO_ERROR; }
   BrmResult UnsuspendView(DPresViewState*) override { return NO_ERROR; }
   uint32_t GetViewType() override { return fakeViewType; }
   uint32_t GetCurrentSlideIndex() override { return 0; }
-  bool CanScroll(uint32_t) override { return true; }
-  BrmResult GoToSlide(uint16_t) override { return NO_ERROR; }
-  // Makes the model's selection change inside the operation when asked to.
+  bool CanScroll(uint32_t direction) override {
+    Operation("CanScroll", {direction});
+    return viewLog->canScroll;
+  }
+  BrmResult GoToSlide(uint16_t index) override { return Operation("GoToSlide", {index}); }
   BrmResult Draw(uint32_t) override {
     // Logged before the broadcast, so whatever the message sets off comes later in the list.
     Log("Draw");
-    if (viewLog->broadcastDuringDraw) {
+    return RunInside();
+  }
+  // The rest of an operation once it is recorded: makes the model's selection change inside it when
+  // asked to, then gives the scripted result.
+  BrmResult RunInside() {
+    if (viewLog->broadcastDuringOperation) {
       // Both ends lie in the same block of the same slide, because a selection over two blocks is
       // refused.
       auto* message = new DSelectionChangeMessage(PptSelection{{1, 2, 3}, {1, 2, 5}});
       const BrmResult sent = viewLog->listeners->BroadcastMessage(kPptSelectionChannel, message);
-      // Drops the sender's reference while Draw is still running; a message that waits for the end
+      // Drops the sender's reference while the operation still runs; a message that waits for the end
       // must be kept alive by the queue's own reference.
       message->Release();
       // Logged once the broadcast has returned. A selection change handled on the spot would
-      // therefore stand between "Draw" and this entry.
+      // therefore stand before this entry.
       Log(sent == NO_ERROR ? "Broadcast" : "BroadcastFailed");
     }
-    return viewLog->drawResult;
-  }
-  BrmResult Update(const DRect*) override { return NO_ERROR; }
-  BrmResult PixelScroll(uint32_t, int32_t, uint32_t, int32_t*) override { return NO_ERROR; }
-  BrmResult LineScroll(uint32_t, uint32_t) override { return NO_ERROR; }
-  BrmResult PageScroll(uint32_t, uint32_t) override { return NO_ERROR; }
-  BrmResult JumpScroll(uint32_t, uint32_t) override { return NO_ERROR; }
-  BrmResult MouseDown(uint32_t, uint32_t, uint32_t, const DPoint&, bool*) override { return NO_ERROR; }
-  BrmResult MouseUp(uint32_t, uint32_t, uint32_t, const DPoint&, bool*) override { return NO_ERROR; }
-  BrmResult MouseMove(uint32_t, uint32_t, uint32_t, const DPoint&, bool*) override { return NO_ERROR; }
-  BrmResult MouseOver(const DPoint&) override { return NO_ERROR; }
-  BrmResult RunPageDownTest(bool*) override { return NO_ERROR; }
-  BrmResult RunScrollTest() override { return NO_ERROR; }
-  BrmResult MoveInsertionPoint(uint32_t, uint32_t) override { return NO_ERROR; }
+    return viewLog->operationResult;
+  }
+  BrmResult Update(const DRect*) override { return Operation("Update"); }
+  // Scrolls by 5 whatever is asked, so a caller that gets its own number back is noticed.
+  BrmResult PixelScroll(uint32_t way, int32_t pixels, uint32_t bar, int32_t* scrolled) override {
+    *scrolled = 5;
+    return Operation("PixelScroll", {way, pixels, bar});
+  }
+  BrmResult LineScroll(uint32_t way, uint32_t bar) override { return Operation("LineScroll", {way, bar}); }
+  BrmResult PageScroll(uint32_t way, uint32_t bar) override { return Operation("PageScroll", {way, bar}); }
+  BrmResult JumpScroll(uint32_t place, uint32_t bar) override { return Operation("JumpScroll", {place, bar}); }
+  BrmResult MouseDown(uint32_t button, uint32_t kind, uint32_t keys, const DPoint&, bool* redraw) override {
+    *redraw = true;
+    return Operation("MouseDown", {button, kind, keys});
+  }
+  BrmResult MouseUp(uint32_t button, uint32_t kind, uint32_t keys, const DPoint&, bool* redraw) override {
+    *redraw = true;
+    return Operation("MouseUp", {button, kind, keys});
+  }
+  BrmResult MouseMove(uint32_t button, uint32_t kind, uint32_t keys, const DPoint&, bool* redraw) override {
+    *redraw = true;
+    return Operation("MouseMove", {button, kind, keys});
+  }
+  BrmResult MouseOver(const DPoint&) override { return Operation("MouseOver"); }
+  BrmResult RunPageDownTest(bool* atEnd) override {
+    *atEnd = true;
+    return Operation("RunPageDownTest");
+  }
+  BrmResult RunScrollTest() override { return Operation("RunScrollTest"); }
+  BrmResult MoveInsertionPoint(uint32_t way, uint32_t flags) override {
+    return Operation("MoveInsertionPoint", {way, flags});
+  }
   BrmResult ShowSelection(ShowSelectionParams params) override {
     return Log(("Show " + std::to_string(params.horizontal) + "," + std::to_string(params.vertical)).c_str());
   }
   BrmResult ShowCharOffsetSelection(PptCharOffsetSelection, ShowSelectionParams) override { return NO_ERROR; }
-  BrmResult GetSelectionRegion(DRect**, uint32_t*) override { return NO_ERROR; }
-  BrmResult GetCharOffsetSelectionRegion(PptCharOffsetSelection, DRect**, uint32_t*) override { return NO_ERROR; }
+  BrmResult GetSelectionRegion(DRect**, uint32_t*) override { return Operation("SelectionRegion"); }
+  BrmResult GetCharOffsetSelectionRegion(PptCharOffsetSelection range, DRect**, uint32_t*) override {
+    return Operation("CharOffsetSelectionRegion", {range.anchor, range.active});
+  }
   BrmResult RedrawDocumentAfterDataChange() override { return Log("Redraw"); }
   BrmResult UpdateAfterDataChange(DPowerPointDataChangeMessage* message) override {
     Keep(*message);
@@ -113,12 +147,22 @@
   }
   BrmResult UpdateAfterSelectionChange(DSelectionChangeMessage*) override { return Log("SelectionChange"); }
   BrmResult UpdateAfterCursorChange(PptOffset) override { return Log("CursorChange"); }
-  BrmResult GetViewCharacterRange(uint32_t*, uint32_t*) override { return NO_ERROR; }
+  BrmResult GetViewCharacterRange(uint32_t* first, uint32_t* last) override {
+    *first = 20;
+    *last = 35;
+    return Operation("ViewCharacterRange");
+  }
 
  private:
   ~FakeView() override { viewLog->calls.push_back("Destroyed"); }
+  // Records an operation as its name and its numbers, "LineScroll 0 7", and runs the rest of it.
+  BrmResult Operation(std::string entry, const std::vector<int64_t>& numbers = {}) {
+    for (int64_t number : numbers) entry += " " + std::to_string(number);
+    viewLog->operations.push_back(entry);
+    return RunInside();
+  }
   // Returns NO_ERROR in every case, so an override can log and succeed in one statement; Draw
-  // ignores the result and returns its own.
+  // ignores the result and returns the scripted one.
   BrmResult Log(const char* call) {
     viewLog->calls.push_back(call);
     return NO_ERROR;
@@ -178,10 +222,40 @@
 
 using Calls = std::vector<std::string>;
 
+// A call of the dispatcher and the entry the view has to record for it.
+struct OperationCase {
+  std::string recorded;
+  BrmResult (*run)(DEngineView& d);
+};
+
+// Operations the dispatcher brackets. The numbers within one call differ, so a swapped pair shows.
+const std::vector<OperationCase>& BracketedOperations() {
+  static const std::vector<OperationCase> operations = {
+      {"GoToSlide 4", [](DEngineView& d) { return d.GoToSlide(4); }},
+      // A text view has no separate way to change the slide, so it is told to go there.
+      {"GoToSlide 5", [](DEngineView& d) { return d.GoToSlideWithoutDrawing(5); }},
+      {"SetOnScreenLocation", [](DEngineView& d) { return d.SetOnScreenLocation(DRect{0, 0, 50, 50}); }},
+      {"PixelScroll 1 -12 7", [](DEngineView& d) { int32_t moved = 0; return d.PixelScroll(1, -12, 7, &moved); }},
+      {"LineScroll 0 7", [](DEngineView& d) { return d.LineScroll(0, 7); }},
+      {"PageScroll 3 8", [](DEngineView& d) { return d.PageScroll(3, 8); }},
+      {"JumpScroll 250 9", [](DEngineView& d) { return d.JumpScroll(250, 9); }},
+      {"MouseDown 1 2 3", [](DEngineView& d) { bool redraw = false; return d.MouseDown(1, 2, 3, DPoint{}, &redraw); }},
+      {"MouseUp 4 5 6", [](DEngineView& d) { bool redraw = false; return d.MouseUp(4, 5, 6, DPoint{}, &redraw); }},
+      {"MouseMove 7 8 9", [](DEngineView& d) { bool redraw = false; return d.MouseMove(7, 8, 9, DPoint{}, &redraw); }},
+      {"MouseOver", [](DEngineView& d) { return d.MouseOver(DPoint{}); }},
+      {"RunPageDownTest", [](DEngineView& d) { bool atEnd = false; return d.RunPageDownTest(&atEnd); }},
+      {"RunScrollTest", [](DEngineView& d) { return d.RunScrollTest(); }},
+      {"MoveInsertionPoint 2 1", [](DEngineView& d) { return d.MoveInsertionPoint(2, 1); }},
+      {"ViewCharacterRange",
+       [](DEngineView& d) { uint32_t first = 0, last = 0; return d.GetViewCharacterRange(&first, &last); }},
+  };
+  return operations;
+}
+
 TEST(EngineView, AMessageBroadcastDuringAnOperationIsHandledAfterItOnce) {
   DispatcherRig rig(1);
   ASSERT_EQ(NO_ERROR, rig.initResult);
-  rig.log.broadcastDuringDraw = true;
+  rig.log.broadcastDuringOperation = true;
   ASSERT_EQ(NO_ERROR, rig.dispatcher->Draw(0));
   // The order proves the wait: handled inside Draw, "SelectionChange" would come before
   // "Broadcast", and handled twice it would add a fourth entry.
@@ -194,13 +268,87 @@
   ASSERT_EQ(NO_ERROR, rig.initResult);
   // The view's error has to reach the caller and still leave the depth at 0. A depth stuck at 1
   // would make the next broadcast wait for an operation that never ends.
-  rig.log.drawResult = ssViewErrInvalidParam;
+  rig.log.operationResult = ssViewErrInvalidParam;
   EXPECT_EQ(ssViewErrInvalidParam, rig.dispatcher->Draw(0));
   EXPECT_EQ(0, rig.dispatcher->GetProcessingDepth());
   // Removes the "Draw" entry, so the list below holds just what the broadcast caused.
   rig.log.calls.clear();
   EXPECT_EQ(NO_ERROR, rig.Broadcast(kPptSelectionChannel, new DSelectionChangeMessage(PptSelection{{0, 1, 0}, {0, 1, 2}})));
   EXPECT_EQ((Calls{"SelectionChange"}), rig.log.calls) << "handled at once";
+}
+
+TEST(EngineView, OperationsReachTheViewAndHoldMessagesBackUntilTheirEnd) {
+  for (const OperationCase& c : BracketedOperations()) {
+    SCOPED_TRACE(c.recorded);
+    DispatcherRig rig(1);
+    ASSERT_EQ(NO_ERROR, rig.initResult);
+    // Leaves just what the operation itself records.
+    rig.log.operations.clear();
+    rig.log.broadcastDuringOperation = true;
+    EXPECT_EQ(NO_ERROR, c.run(*rig.dispatcher));
+    EXPECT_EQ(Calls{c.recorded}, rig.log.operations);
+    EXPECT_EQ((Calls{"Broadcast", "SelectionChange"}), rig.log.calls);
+    EXPECT_EQ(0, rig.dispatcher->GetProcessingDepth());
+  }
+}
+
+TEST(EngineView, AFailedOperationGivesTheViewsErrorAndHoldsNothingBackAfterwards) {
+  for (const OperationCase& c : BracketedOperations()) {
+    SCOPED_TRACE(c.recorded);
+    DispatcherRig rig(1);
+    ASSERT_EQ(NO_ERROR, rig.initResult);
+    rig.log.operationResult = ssViewErrInvalidParam;
+    EXPECT_EQ(ssViewErrInvalidParam, c.run(*rig.dispatcher));
+    EXPECT_EQ(0, rig.dispatcher->GetProcessingDepth());
+    EXPECT_EQ(NO_ERROR, rig.Broadcast(kPptSelectionChannel, new DSelectionChangeMessage(PptSelection{{0, 1, 0}, {0, 1, 2}})));
+    EXPECT_EQ((Calls{"SelectionChange"}), rig.log.calls) << "handled at once";
+  }
+}
+
+// These are forwarded without the bracket, so a message that arrives meanwhile has no end to wait for.
+TEST(EngineView, AMessageDuringACallWithoutABracketIsHandledAtOnce) {
+  const std::vector<OperationCase> cases = {
+      {"Update", [](DEngineView& d) { const DRect area{0, 0, 10, 10}; return d.Update(&area); }},
+      {"SelectionRegion",
+       [](DEngineView& d) { DRect* region = nullptr; uint32_t count = 0; return d.GetSelectionRegion(&region, &count); }},
+      {"CharOffsetSelectionRegion 6 9", [](DEngineView& d) {
+         DRect* region = nullptr;
+         uint32_t count = 0;
+         return d.GetCharOffsetSelectionRegion(PptCharOffsetSelection{6, 9}, &region, &count);
+       }}};
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    DispatcherRig rig(1);
+    ASSERT_EQ(NO_ERROR, rig.initResult);
+    rig.log.operations.clear();
+    rig.log.broadcastDuringOperation = true;
+    EXPECT_EQ(NO_ERROR, c.run(*rig.dispatcher));
+    EXPECT_EQ(Calls{c.recorded}, rig.log.operations);
+    // The reverse of the bracketed order: the change is handled before the broadcast returns.
+    EXPECT_EQ((Calls{"SelectionChange", "Broadcast"}), rig.log.calls);
+  }
+}
+
+TEST(EngineView, WhatTheViewWritesReachesTheCaller) {
+  DispatcherRig rig(1);
+  ASSERT_EQ(NO_ERROR, rig.initResult);
+  int32_t scrolled = 0;
+  EXPECT_EQ(NO_ERROR, rig.dispatcher->PixelScroll(1, 12, 7, &scrolled));
+  EXPECT_EQ(5, scrolled) << "what the view scrolled, not what was asked";
+  bool down = false, up = false, move = false, atEnd = false;
+  EXPECT_EQ(NO_ERROR, rig.dispatcher->MouseDown(1, 1, 0, DPoint{}, &down));
+  EXPECT_EQ(NO_ERROR, rig.dispatcher->MouseUp(1, 1, 0, DPoint{}, &up));
+  EXPECT_EQ(NO_ERROR, rig.dispatcher->MouseMove(1, 1, 0, DPoint{}, &move));
+  EXPECT_EQ(NO_ERROR, rig.dispatcher->RunPageDownTest(&atEnd));
+  EXPECT_TRUE(down && up && move);
+  EXPECT_TRUE(atEnd);
+  uint32_t first = 0, last = 0;
+  EXPECT_EQ(NO_ERROR, rig.dispatcher->GetViewCharacterRange(&first, &last));
+  EXPECT_EQ(20u, first);
+  EXPECT_EQ(35u, last);
+  EXPECT_TRUE(rig.dispatcher->CanScroll(1));
+  rig.log.canScroll = false;
+  EXPECT_FALSE(rig.dispatcher->CanScroll(1));
 }
 
 TEST(EngineView, ASelectionOverTwoBlocksIsRefused) {
@@ -264,6 +412,16 @@
   }
 }
 
+TEST(EngineView, AnOperationDiscardsWhatWasQueuedWhileIdle) {
+  DispatcherRig rig(1);
+  ASSERT_EQ(NO_ERROR, rig.initResult);
+  ASSERT_EQ(NO_ERROR, rig.Broadcast(kOutlineQueueChannel, new DPowerPointDataRedrawMessage()));
+  EXPECT_TRUE(rig.log.calls.empty()) << "the queue only stores it";
+  ASSERT_EQ(NO_ERROR, rig.dispatcher->Draw(0));
+  // No "Redraw" at the end: the stale message went when the operation began.
+  EXPECT_EQ((Calls{"Draw"}), rig.log.calls);
+}
+
 // Messages that reached the queue while idle stay there until the view goes: the queue is
 // unregistered and freed with them (the address sanitizer sees any leak), and a later broadcast on
 // the queue channel reaches nobody.
